A dated download fetches the inventory file of one day only. Whoever has to catch up on several days must start the program once per day, with a new login each time, and join the outputs. Please add an option -n giving the number of consecutive days to fetch, ending with the date of -D, written to standard output oldest first. The run should stop with code 1 at the first file that cannot be fetched. More than one day without a date, with an upload or with the stats listing should be refused before connecting. Runs without -n must behave as they do now.

The download branch of Transfer knows two cases. When options.date is still "?", fileName stays empty and FTPDownload picks the newest file that matches the pattern. Otherwise the date is parsed, one name is built with "inventory_%Y%m%d.txt", and FTPDownload is called once. A single run therefore cannot deliver more than one dated file. After a few missed days, the only way is one run per day, each with its own password lookup and connection, and a script around them that works out the dates.

What is missing is a day count, so I add a number option with the default 1. QelNumberEntry already checks the range and converts the text, so Options can hold a plain int. I put the upper bound at 366, which covers a leap year and stops a mistyped number from sending the run through thousands of names. The letter n is free in this table. It sits next to an existing N, but the table already tells u from U and p from P, so case clearly matters there.

The obvious alternative is to turn -D into a date range option, since the runtime has an entry type for that. I decide against it because -D today takes a single date expression and uses "?" to mean that no date is given. A range parser might read some of those values differently, and existing job scripts rest on them. A separate count leaves the meaning of -D alone and adds exactly the one fact that is missing.

The order is oldest first, because the files are joined on standard output and whoever reads them most likely wants the days in sequence. The count ends at the date instead of starting there, because the usual need is "everything up to this day". The files are passed on as they are, with no separator between them. A separator would be content that the provider never sent, and the single-day output has none either.

Stepping through the days needs care. Subtracting multiples of 86400 from the result of QelDate would be fragile around a change to or from summer time. QelDateFromCalendar is made for this: it accepts a day number outside the month, normalises it as the C library does, and works at local noon. I unpack the last day once with QelDateUnMake and ask for day - back on each turn of the loop, so month and year boundaries need no code of their own.

Take -D 2024-03-02. At present the run fetches inventory_20240302.txt and nothing else, and no option widens that. With -n 3 the loop starts with back at 2, so it asks for day 0 of March 2024, which is 29 February. The names are then inventory_20240229.txt, inventory_20240301.txt and inventory_20240302.txt, in that order. With -n left out, the count is 1 and the run takes the single call with inventory_20240302.txt, exactly as now.

Not every accepted date expression names a day. A packed date can mean "permanent", or it can be a plain time with the made bit clear, and the unpacked fields of either would be no sound start for counting back. For more than one day I therefore require both QEL_DATE_MADE and QEL_DATE_NOT_PERMANENT, and end with an error otherwise. I leave the QelParseDate call without its optional kind argument. The header says that with it "P" and "F" count as dates too, and passing it would probably make the single-day run accept values that it refuses today.

An empty name must never reach FTPDownload from the dated path, because there it means the newest file, and a catch-up run would quietly deliver the wrong data. A failed QelDateFromCalendar therefore ends the run with a message instead of falling through with an empty string. A time that cannot be converted is less dangerous, because QelTimeAsString gives "Not-Set" for 0, so the name is wrong but not empty and the download most likely fails on the server.

When one file cannot be fetched, the loop stops and returns 1. Going on would be friendlier to a provider that sends nothing at weekends, but FTPDownload only says success or failure. It does not tell a missing file from one that broke off halfway, and in the second case the next day's data would be appended to a torn file. By stopping, the run guarantees that every file before the failing one is complete, and the message names the failing file and how many were fetched before it. The next run can then start from that day.

Some option combinations make no sense: several days together with an upload, with the stats listing, or without a date. Transfer would silently ignore the count in the first two cases, and in the third it would deliver only the newest file. I refuse all three in main, next to the existing password check and before GetPassword and Connect, so a wrong call costs no login. An explicit -n 1 asks for nothing beyond the current behaviour, so it stays allowed in any combination.

Transfer is already the place that chooses between listing, upload and download, and putting a loop inside it would bury that choice. I move the download branch into a function of its own, with the loop in a second one, and Transfer ends by calling the first. The test for "?" is now needed both there and in the option check, so it gets a small helper, and so does the file name, so that the format string still stands in one place. The text "Failed to parse date" and its return code stay as they are.

A test should pin down the sequence of names across the end of February and across a new year, and that the output is the files joined in that order. It should also cover a missing middle file, where the first file is written, the third is not requested and the code is 1. The three refused combinations should end with 1 without any connection, and -n 0 and -n 367 should be argument errors. Finally, runs without -n should be checked with and without -D. The listing of the options gains one entry, so any expected listing text has to be brought up to date.

@@ -1,5 +1,6 @@
 // Sends a file to, or fetches one from, the vault provider's SFTP server: the newest inventory
-// file (or the one of a given date) to standard output, or standard input as an upload.
+// file (or the one of a given date, or those of several days ending with that date) to standard
+// output, or standard input as an upload.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +17,15 @@
 
 // The provider's SFTP host of this installation.
 constexpr const char* kProviderHost = "localhost";
+// Most days one run fetches: a leap year.
+constexpr int kMostDays = 366;
 
 struct Options {
   const char* host = kProviderHost;
   const char* user = "";
   const char* password = "";
   const char* date = "?";
+  int days = 1;  // consecutive days to fetch, the last of them date
   const char* file = "";
   const char* folder = "archive";
   const char* pattern = "inventory_*";
@@ -35,6 +39,7 @@
         QelTextEntry('u', "FTP User-ID", user, QELBATCHARG_REQUIRED),
         QelTextEntry('p', "FTP Password", password, QELBATCHARG_REQUIRED | QELBATCHARG_HIDDEN),
         QelTextEntry('D', "Date for download", date),
+        QelNumberEntry('n', "Days to download, ending with the date", days, 1, kMostDays),
         QelSwitchEntry('U', "Upload file (rather than download)", upload),
         QelTextEntry('f', "Name of file when uploading", file),
         QelTextEntry('i', "Download/Upload Folder", folder),
@@ -60,6 +65,69 @@
   return false;
 }
 
+// False while the date is the option's default, which stands for the newest file.
+bool DateGiven(const Options& options) { return std::strcmp(options.date, "?") != 0; }
+
+// Why a run for several days cannot start; nullptr when the options fit together.
+const char* DaysProblem(const Options& options) {
+  if (options.days == 1) return nullptr;
+  if (options.upload) return "Several days cannot be combined with an upload";
+  if (options.statsOnly) return "Several days cannot be combined with the stats";
+  if (!DateGiven(options)) return "Several days need a date for download";
+  return nullptr;
+}
+
+std::string InventoryName(QelPackedDate date) {
+  return QelTimeAsString(QelDate(date), "inventory_%Y%m%d.txt");
+}
+
+// Fetches the files of options.days days up to lastDay, the oldest first. The first failure
+// ends it: a file may have broken off halfway, and nothing may follow such a file.
+int DownloadDays(QelSFTPHelper* helper, const Options& options, QelPackedDate lastDay) {
+  QelBatchControl* ctl = helper->batch;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  QelDateUnMake(lastDay, &year, &month, &day);
+  for (int back = options.days - 1; back >= 0; --back) {
+    const int fetched = options.days - 1 - back;
+    QelPackedDate date = 0;
+    // An empty name would fetch the newest file, so a day without a date ends the run.
+    if (!QelDateFromCalendar(&date, year, month, day - back)) {
+      ctl->Print(QEL_ERROR, 0, "Day %d of %d has no valid date", fetched + 1, options.days);
+      return 1;
+    }
+    const std::string fileName = InventoryName(date);
+    if (!FTPDownload(helper, fileName.c_str(), options.folder, options.pattern)) {
+      ctl->Print(QEL_ERROR, 0, "Stopped at %s: %d of %d files fetched", fileName.c_str(), fetched,
+                 options.days);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int Download(QelSFTPHelper* helper, const Options& options) {
+  std::string fileName;
+  if (DateGiven(options)) {
+    QelPackedDate date = 0;
+    if (!QelParseDate(options.date, &date)) {
+      helper->batch->Print(QEL_ERROR, 0, "Failed to parse date");
+      return 1;
+    }
+    if (options.days > 1) {
+      // Only a made date that is not "permanent" has a day to count back from.
+      if (!(date & QEL_DATE_MADE) || !(date & QEL_DATE_NOT_PERMANENT)) {
+        helper->batch->Print(QEL_ERROR, 0, "Several days need a calendar day as the date");
+        return 1;
+      }
+      return DownloadDays(helper, options, date);
+    }
+    fileName = InventoryName(date);
+  }
+  return FTPDownload(helper, fileName.c_str(), options.folder, options.pattern) ? 0 : 1;
+}
+
 int Transfer(QelSFTPHelper* helper, const Options& options) {
   QelBatchControl* ctl = helper->batch;
   if (options.statsOnly) {
@@ -77,16 +145,7 @@
     }
     return FTPUpload(helper, options.file, options.folder) ? 0 : 1;
   }
-  std::string fileName;
-  if (std::strcmp(options.date, "?") != 0) {
-    QelPackedDate date = 0;
-    if (!QelParseDate(options.date, &date)) {
-      ctl->Print(QEL_ERROR, 0, "Failed to parse date");
-      return 1;
-    }
-    fileName = QelTimeAsString(QelDate(date), "inventory_%Y%m%d.txt");
-  }
-  return FTPDownload(helper, fileName.c_str(), options.folder, options.pattern) ? 0 : 1;
+  return Download(helper, options);
 }
 
 }  // namespace
@@ -106,6 +165,10 @@
     ctl->Print(QEL_ERROR, 0, "FTP Password must name a password file or be '+'");
     frame.Exit(1);
   }
+  if (const char* problem = DaysProblem(options)) {
+    ctl->Print(QEL_ERROR, 0, "%s", problem);
+    frame.Exit(1);
+  }
   int runCode = 1;
   {
     PasswordBuffer password;
